The GET question test only ever changes HOLD before pressing GET. An unsent change in the color teach table alone is therefore untested, although the table is part of the parameter set that GET replaces.

Please cover a single changed table cell for RAM, EEPROM and FILE. GET should ask first, Cancel should leave the cell alone without contacting the sensor or opening the file dialog, and Ctrl+Z should bring the cell back after an accepted GET.

Also cover accepting the question for FILE and then leaving the file dialog without choosing a file: the unsent HOLD must survive.

The present test makes the panel "unsent" in one way: it writes `typed` into `id::EditHold` with `rte::SetCtrlVal` and then commits `id::ButtonGet`. That covers one of the nine settings. The parameter set also contains the teach table, and the help text for the transfer line says that "changes not sent" applies to the parameters or the table. If the check behind GET's question compared the settings and forgot the cells, this test would still pass, and an operator could lose a taught color without being asked.

The second gap is the file dialog. The loop always puts `file` into `popups.fileAnswers`, so every accepted GET from a file finds a file to read. An operator can also accept the question and then back out of the dialog. At that point consent has been given but there is nothing to load, so the unsent values have to stay. `PopupRecorder` treats an empty answer queue as "cancel", so this path can be driven without any new support code.

Both cases need the same preparation as the existing one: select the target, clear the recorded requests, questions and file requests, queue the answers, then commit GET. The loop spells this out and the last section repeats part of it. Two more copies would make it easy to forget one of the clears, and then a count of questions would include an earlier one. I therefore put the preparation into a fixture helper, `PressGet`, which takes the target, the answer and the files. The existing loop and the last section use it too, and their checks stay as they are.

The helper assigns the answer queues instead of appending to them. This matters when no question is expected, because the answer passed in then remains unused. With `push_back` it would be waiting for the next question and could answer it wrongly. With assignment, each press starts with exactly the answers it was given. For a press that should not ask, I pass false, so a question raised by mistake would also be refused.

I prefer a separate test for the cell over changing a cell next to HOLD in the existing loop. With both changed at once, the HOLD difference alone would raise the question, and the cell would prove nothing about it. In the new test the cell is the only thing altered, so the question can only come from the table. I set it with `SetCellValue`, and I expect the table to be read when GET is pressed, as HOLD evidently is, since `SetCtrlVal` raises no event.

The test should not assume which image word belongs to the cell, nor that RAM and EEPROM agree on it. For each target it therefore connects and presses GET once with nothing changed, which must ask nothing, and takes the cell at column 2, row 3 as `loaded`. This also gives the direct GET a check for EEPROM and FILE, where the last section of the existing test presses it for RAM only. The changed value is `loaded + 1`, so it differs from what that source holds.

Take a source that holds 1 in that cell. The present lines never write to it, so it stays at 1 and no check depends on it. In the new test the first GET asks nothing and `loaded` is 1. The cell is then set to 2. GET answered with Cancel must raise one question, send no order, open no file dialog and leave 2. GET answered with acceptance must raise the question again and bring back 1, and `teach::UndoTableStep` must return the 2. Pressing GET twice on the same unsent cell also shows that Cancel does not count the change as dealt with.

For the abandoned dialog, the sequence is to connect, write `typed` into HOLD, select `DATFILE`, accept and offer no file. I expect one question, one file request, no orders and HOLD still at `typed`. The single file request is important: without it the case could pass merely because the dialog never opened. I keep this next to the HOLD cases because it uses the same `typed` value.

The order codes for an accepted GET are already checked by the existing loop, so the new test does not repeat them and concentrates on the cell. It reconnects once per target, because the undo leaves the panel with an unsent value and the next target has to start clean. The comment at the top of the file describes what the test guarantees, so it should also mention the table cell and the abandoned dialog. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // GET asks before it replaces what the panel holds unsent or unsaved, from
 // the sensor's RAM or EEPROM and from a file alike: Cancel talks to no sensor
-// and opens no file; after GET, Ctrl+Z gives the unsent values back.
+// and opens no file; after GET, Ctrl+Z gives the unsent values back. A cell of
+// the teach table counts as a setting does, and a file dialog left without a
+// file keeps the unsent values.
 #include "link/image.h"
 #include "link/parafile_io.h"
 #include "panel/connection.h"
@@ -13,7 +15,9 @@
 
 using namespace varnik;
 using namespace varnik::link;
+using testenv::CellValue;
 using testenv::CtrlValue;
+using testenv::SetCellValue;
 using varnik::panel::conn;
 namespace id = panel::id;
 
@@ -25,6 +29,17 @@
         WithSim::SetUp();
         conn.InitRS232(1);
         conn.transbeg = 0; // no pacing
+    }
+    // Presses GET with `from` selected and only these answers waiting; what was
+    // asked and requested before is forgotten.
+    void PressGet(uint16_t from, bool answer, const std::deque<std::string> &files) {
+        conn.target = from;
+        sim->ClearRequests();
+        popups.questions.clear();
+        popups.fileRequests.clear();
+        popups.questionAnswers.assign({answer});
+        popups.fileAnswers = files;
+        Commit(id::ButtonGet);
     }
 };
 
@@ -49,14 +64,8 @@
         for (const bool accept : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (accept ? ", GET" : ", Cancel"));
             conn.InitRS232(1);
-            conn.target = c.from;
             rte::SetCtrlVal(panel::panel, id::EditHold, typed);
-            sim->ClearRequests();
-            popups.questions.clear();
-            popups.fileRequests.clear();
-            popups.questionAnswers.push_back(accept);
-            popups.fileAnswers.assign({file});
-            Commit(id::ButtonGet);
+            PressGet(c.from, accept, {file});
 
             ASSERT_EQ(popups.questions.size(), 1u);
             EXPECT_EQ(popups.questions[0].text, panel::InfoGetUnsent);
@@ -71,14 +80,48 @@
         }
     }
 
+    // GET accepted, but the file dialog left without a file: HOLD stays.
+    conn.InitRS232(1);
+    rte::SetCtrlVal(panel::panel, id::EditHold, typed);
+    PressGet(DATFILE, true, {});
+    EXPECT_EQ(popups.questions.size(), 1u);
+    EXPECT_EQ(popups.fileRequests.size(), 1u);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(CtrlValue(id::EditHold), typed);
+
     // Nothing unsent: GET at once.
     conn.InitRS232(1);
-    conn.target = RAM;
-    popups.questions.clear();
-    sim->ClearRequests();
-    Commit(id::ButtonGet);
+    PressGet(RAM, false, {});
     EXPECT_TRUE(popups.questions.empty());
     EXPECT_EQ(Orders(), std::vector<int>{3});
 }
 
+TEST_F(GetQuestionTest, GetWithChangedCellAsksToo) {
+    const std::string file = dir.filePath("table.dat").toStdString();
+    std::string why;
+    ASSERT_EQ(WriteParaFile(file, conn.pp, &why), 0) << why;
+    for (const uint16_t from : {RAM, EEPROM, DATFILE}) {
+        SCOPED_TRACE("target " + std::to_string(from));
+        conn.InitRS232(1);
+        PressGet(from, false, {file});
+        EXPECT_TRUE(popups.questions.empty()) << "nothing unsent yet";
+        const uint16_t loaded = CellValue(2, 3);
+        const uint16_t typed = static_cast<uint16_t>(loaded + 1);
+
+        SetCellValue(2, 3, typed);
+        PressGet(from, false, {file});
+        ASSERT_EQ(popups.questions.size(), 1u);
+        EXPECT_EQ(popups.questions[0].text, panel::InfoGetUnsent);
+        EXPECT_TRUE(Orders().empty());
+        EXPECT_TRUE(popups.fileRequests.empty());
+        EXPECT_EQ(CellValue(2, 3), typed);
+
+        PressGet(from, true, {file});
+        EXPECT_EQ(popups.questions.size(), 1u);
+        EXPECT_EQ(CellValue(2, 3), loaded);
+        teach::UndoTableStep();
+        EXPECT_EQ(CellValue(2, 3), typed) << "Ctrl+Z gives the cell back";
+    }
+}
+
 } // namespace
